Ctrl+Backspace, which reaches typed input as character 127, currently adds an invisible character to the keyboard string. It should delete the last word along with any spaces after it, as players expect from ordinary text fields, so that names and chat lines can be corrected quickly.

In IO_CharInput, kBackspace is the only code that shortens the text unless the text is full, when any code first cuts it to its last character. Any other code of 32 or more is appended, and that includes 127, the character that Ctrl+Backspace produces under the WM_CHAR convention. The window code passes the wParam of WM_CHAR_MESSAGE straight to IO_CharInput, so nothing at that call turns 127 into something else. Whether the platform layer really sends 127 for this key combination still has to be checked.

I handle 127 in its own branch, placed before the `code >= 32` test that would otherwise catch it. Simply ignoring 127 would keep the stray character out, but the key combination would then do nothing. Treating it as a plain backspace would remove one character where players expect a word to go. The scan goes in a small helper that takes the text and its length and returns the shorter length. The existing line that writes 0 at `keyboardString[length]` then ends the text in the right place, just as it does after a backspace.

Take "big red " with its trailing space, which has length 8. Today 127 is stored at index 8 and the length becomes 9. With the new branch, the trailing space goes first, then "red", which leaves "big " with length 4. On an empty text, the present code produces a length of 1 holding only the 127, whereas the new code leaves the length at 0, because both loops test `length > 0` before they read an element.

I count every code up to and including the space as a word break, so a tab or line break in the text also separates words. Punctuation belongs to the word. The visible consequence for callers is that character 127 can no longer be typed into the text. A test should pin down a trailing space, a single word, a text of spaces only and an empty text, and also that code 126 is still appended.

@@ -37,6 +37,20 @@
 constexpr int32_t kLeftShift = 160;
 constexpr int32_t kRightShift = 161;
 constexpr int32_t kBackspace = 8;
+// Ctrl+Backspace arrives as this character, not as a backspace.
+constexpr int32_t kDeleteWord = 127;
+
+// The space and the control characters below it, such as tab and line break.
+bool IsWordBreak(uint32_t code) { return code <= 32; }
+
+// The length that remains once the last word is deleted. Breaks after the word go with it, while
+// those before it stay: "big red " becomes "big ".
+int32_t LengthWithoutLastWord(const uint32_t* text, int32_t length)
+{
+    while (length > 0 && IsWordBreak(text[length - 1])) --length;
+    while (length > 0 && !IsWordBreak(text[length - 1])) --length;
+    return length;
+}
 
 bool Active(const TouchRecord& r) { return (r.state & kTouchActive) != 0; }
 
@@ -373,6 +387,9 @@
     }
     if (code == kBackspace) {
         if (length > 0) --length;
+    } else if (code == kDeleteWord) {
+        // Tested before the printable range, which would otherwise append it.
+        length = LengthWithoutLastWord(w.keyboardString, length);
     } else if (code >= 32) {
         w.keyboardString[length++] = code;
     }
